A help viewer that is closed and then handed out again keeps the button bar of its first use. If the new request switches Top and Bottom, Previous and Next, Find or Reload on or off, the window still shows the old set, so a requested button is missing or an unwanted one remains. A reused viewer should offer the buttons and find field that its new settings ask for, as a freshly created one does. When those four choices have not changed, the existing bar should stay in place.

ViewerReuse takes the last viewer from FreeBrowsers, stores the new env and settings in it, and then calls SizesApply, TagsConfigure and ButtonsReset. None of these three builds a button. The buttons come from ButtonsCreate, which LayoutCreate calls when the window is first laid out. The comment above ViewerReuse even promises that no widget is built again. So v.settings describes the new request, while the bar still reflects the request that created the window.

Take a viewer created with the default settings, where UsePrevNext is true and UseTopBottom, UseFind and UseReload are false. It is closed, and the next request passes UseTopBottom = true. Today v.settings.UseTopBottom becomes true, but the bar has no Top or Bottom button and v.buttons has no entry for either. With the change, the flags differ, the bar is refilled from the new settings, and both buttons exist before ButtonsReset runs.

The opposite direction matters too. If the first request had UseFind = true and the second leaves it false, the find entry stays in the window and v.findBar keeps the name of its variable. The comment in ButtonsCreate says that an empty name is how HelpViewerFind knows there is nothing to read, so that signal is wrong for such a viewer. The rebuild therefore has to clear findBar and findEntry as well as the button map. ButtonsCreate then sets the two strings again only when UseFind is on.

The simplest alternative would be to reuse a closed viewer only when its flags match and to build a new window otherwise. That would weaken the purpose of the pool, because a program that alternates between two sets of flags would hold more hidden windows. It would also change which viewer HelpViewerNew returns, and its declared contract is the most recently closed one. Adding and removing single buttons in place is possible, but the buttons are packed in sequence, so each insertion would need its correct neighbour. Emptying the bar and calling ButtonsCreate again gives the same order as in a fresh window, with no second list of labels to maintain.

HelpViewer has no member for the bar, and this file can manage without one. LayoutCreate grids the bar in row 0 of the frame, across both columns, and the location label has that same frame as its parent. Asking Tk for the parent of v.location and then for the grid slave in row 0 gives the bar. This relies on the bar being the only widget in that row, so I state the dependency in a comment where the bar is made. I keep the bar frame itself and destroy only its children, so its grid placement stays, and so does its place in the frame's stacking order, which Tk uses for keyboard traversal.

I do not want to rebuild on every reuse. The button commands are registered with the kit as callbacks, and those of destroyed buttons probably stay registered, so needless rebuilding would accumulate them. BarSame compares the four flags that decide what the bar holds, and the comparison has to happen before v.settings is overwritten. When all four are equal, the widgets and the button map are left alone, including any text in the find field.

Order matters in one more place. ButtonsReset has to run after the rebuild, because the new buttons must start disabled apart from Exit, just like those of a new window. It already follows SizesApply and TagsConfigure, so rebuilding directly after SizesApply is early enough. The commands capture a pointer to the viewer, and reuse keeps the same HelpViewer object, so the new commands point to the right one.

A test should close a default viewer, request one with UseTopBottom = true, and check that the same viewer comes back with entries for kHelpTop and kHelpBottom. It should then go from UseFind = true to the defaults and expect no kHelpFind entry and an empty findBar. A third case should reuse a viewer with equal flags and check that the button paths are unchanged, which pins down that the bar is not rebuilt without need.

@@ -48,8 +48,8 @@
   }
   if (v.settings.UseFind) {
     ButtonAdd(kit, v, bar, kHelpFind, [&kit, p] { HelpViewerFind(kit, *p); });
-    // The variable's name stays empty when the find field is switched off, which is how
-    // HelpViewerFind knows there is nothing to read.
+    // The variable's name is empty when the find field is switched off (ButtonsRebuild clears
+    // that of an earlier use), which is how HelpViewerFind knows there is nothing to read.
     v.findBar = KitVariableCreate(kit, "");
     v.findEntry = GuiEntryCreate(kit, bar, v.findBar, 16);
     GuiPack(kit, v.findEntry, {{"-side", "left"}, {"-padx", "4"}});
@@ -57,6 +57,27 @@
   }
   if (v.settings.UseReload) ButtonAdd(kit, v, bar, kHelpReload, [&kit, p] { HelpViewerReload(kit, *p); });
   ButtonAdd(kit, v, bar, kHelpExit, [&kit, &pool, p] { HelpViewerClose(kit, pool, *p); }, "right");
+}
+
+// Whether both settings ask for the same buttons and find field.
+bool BarSame(const HelpViewerSettings& a, const HelpViewerSettings& b) {
+  return a.UseTopBottom == b.UseTopBottom && a.UsePrevNext == b.UsePrevNext &&
+         a.UseFind == b.UseFind && a.UseReload == b.UseReload;
+}
+
+// Empties the button bar of an existing window and fills it again from the viewer's settings. All
+// of it goes, because the buttons are packed in order and a single one could not simply be added
+// in its place.
+void ButtonsRebuild(KitState& kit, HelpPool& pool, HelpViewer& v) {
+  // The bar is the widget in row 0 of the frame that also holds the location line.
+  std::string frame = KitCall(kit, {"winfo", "parent", v.location});
+  std::string bar = KitCall(kit, {"grid", "slaves", frame, "-row", "0"});
+  for (const std::string& child : KitListSplit(kit, KitCall(kit, {"winfo", "children", bar})))
+    KitCall(kit, {"destroy", child});
+  v.buttons.clear();
+  v.findBar.clear();
+  v.findEntry.clear();
+  ButtonsCreate(kit, pool, v, bar);
 }
 
 void FontsCreate(KitState& kit, HelpViewer& v) {
@@ -104,6 +125,7 @@
 void LayoutCreate(KitState& kit, HelpPool& pool, HelpViewer& v) {
   std::string frame = GuiFrameCreate(kit, v.window);
   GuiPack(kit, frame, {{"-fill", "both"}, {"-expand", "1"}});
+  // The bar must stay the only widget of row 0: ButtonsRebuild finds it by that.
   std::string bar = GuiFrameCreate(kit, frame);
   GuiGrid(kit, bar, {{"-row", "0"}, {"-column", "0"}, {"-columnspan", "2"}, {"-sticky", "ew"}});
   ButtonsCreate(kit, pool, v, bar);
@@ -174,14 +196,19 @@
 }
 
 // Needs a non-empty free list, which HelpViewerNew checks. Takes the viewer closed last and keeps
-// its window and widgets, so none of them is built again.
+// its window and widgets; only the contents of the button bar are built again, and only when the
+// new settings ask for other buttons.
 HelpViewer& ViewerReuse(KitState& kit, HelpPool& pool, const HelpEnvironment& env,
                         const HelpViewerSettings& settings) {
   HelpViewer& v = *pool.FreeBrowsers.back();
   pool.FreeBrowsers.pop_back();
+  // Compared before the old settings, which the present bar was made from, are overwritten.
+  const bool barSame = BarSame(v.settings, settings);
   v.env = env;
   v.settings = settings;
   SizesApply(kit, v);
+  // Before ButtonsReset, so that new buttons start disabled as in a new window.
+  if (!barSame) ButtonsRebuild(kit, pool, v);
   TagsConfigure(kit, v);
   ButtonsReset(kit, v);
   v.backStack.clear();
